When the damage oracle fails, the failing variants cannot be run again by themselves. `--only` narrows a run to one archive and still damages it in every way, which is slow while one fault is being worked on.

Please add `--match TEXT`, which runs the variants whose printed name contains the text, and `--rerun FILE`, which runs those named in the FAILED lines of a saved output, with that run's seed and rounds. The undamaged archive should still run first. A choice that finds nothing, or a failed name that no longer exists, should end with exit code 2. The summary should say when variants were left out.

The only selection `main` makes today is `units.erase` with `u.name != opt.only`, which works on whole archives. After it, the loop calls `AddVariants` for each remaining unit and adds the size of the result to `total`. Nothing between those two steps looks at a single variant, so the smallest run I can ask for is one archive with all of its damage. For someone stepping through one fault, that means waiting for many extractions that have nothing to do with it.

The variants already have a usable name. `finish` builds `id` from the archive name and the description in brackets, for example `a.vok [file block at 20: type ^ 0x01]`, and uses the word `undamaged` as the description of the reference run. That string is what a person sees and would naturally paste back, so I want to select by exactly this name and not by an index, which says nothing to a reader.

To keep the printed name and the matched name from drifting apart, both have to come from one place. I move the concatenation into `VariantName` and the word for the reference run into `kUndamaged`, and `finish` uses both. The resulting text is the same as before.

`--match` is a plain substring test on that name. A substring covers the three cases I care about: a full pasted name selects one variant, `type ^ 0x01` selects that change across all archives, and an archive name selects everything for that archive. A regular expression would be more powerful, but the names contain brackets and `^`, so a pasted name would have to be escaped first. That defeats the purpose.

`--rerun` serves the case where a run leaves several failures. `FailedNames` takes each line that starts with `FAILED: ` and cuts the name at the first `]: `. From `FAILED: a.vok [file block at 20: type ^ 0x01]: exit code 0 ...` it gets `a.vok [file block at 20: type ^ 0x01]`. The colon inside the brackets does no harm, because the search needs the closing bracket as well. A failure line without a bracketed name is passed over, since there is no variant to repeat.

The random variants are the delicate part. `AddVariants` receives `opt.seed` mixed with `NameSeed` of the archive, and `opt.rounds`, so a random variant from an earlier run exists again when both values agree. If the user had to repeat them by hand, a forgotten `--rounds` would quietly produce other damage. I therefore let `ReadEarlierRun` take both from the saved output, where it looks for the text `(rounds N, seed N`. The opening line of a run has to keep that form, and I have to check the two against each other.

This means that the values in the file win over `--seed`, `--rounds` and the environment. I think that is the right way round: a rerun with another seed is not a rerun. The usage comment says so. It also means the values must be in `opt` before any variant is generated, so `ReadEarlierRun` is called ahead of the loop.

The selection itself has to come after generation and not inside it. If `AddVariants` skipped unwanted variants while drawing random numbers, there would be a risk of changing the draws for those that remain. Generating the full list and then filtering keeps each survivor exactly as the full run had it, including its own seed. Generation only builds descriptions, so its cost is probably small next to the extractions.

`units` and `variants` are parallel vectors, so `SelectVariants` compacts them together. An archive stays when one of its variants is chosen or when its own undamaged name is. In either case its reference run stays too, because a damaged result means little if the undamaged archive already fails. `--match undamaged` thus gives a run of references only. Archives with nothing chosen disappear completely, so their reference runs cost nothing.

A selection that finds nothing must not look like success. With no variants left, the run would have nothing to fail on, and a typing error in `--match` would read as a fix. `SelectVariants` therefore returns false when no archive is left, and `main` returns 2, the code the usage comment gives for bad use. This happens before the temporary folder is made, so nothing needs cleaning up.

The same reasoning applies to a name from the saved output that is not generated any more, for instance because the fixtures changed or `--only` excludes its archive. `SelectVariants` starts with all wanted names in `missing`, erases each one that it meets, and reports the rest. I stop with 2 even when other names were found, since a partial rerun that passes would suggest that every old failure is gone. `ReadWholeText` gives an empty string for a file that cannot be read, so that case ends in the same message as a file without a seed or a failed name.

The two options can be combined, and then a variant has to satisfy both: the failures of the earlier run whose name contains the text. An empty `match` is found in every name, so no special case is needed for `--rerun` alone. When neither option is given, `SelectVariants` is not called, and `total` is the same sum as today.

As an example, take `a.vok` with its main block of 13 bytes after the 7-byte marker, so that a file block starts at 20. Today `--match "block at 20: type ^ 0x01"` is an unknown argument. With the new lines, `a.vok [file block at 20: type ^ 0x01]` contains the text and `a.vok [file block at 20: type ^ 0x0F]` does not, so the run is the undamaged archive and that one variant. If the archive has 300 variants, the summary says that 1 of 300 was chosen. That line matters because a narrowed run can also end as passed, and a saved output should show that it covered only a part.

The cases to pin down are a pasted name that selects one variant, a text that matches nothing and ends with 2, and a saved output from a run with a different seed whose random failure is found again without giving `--seed`. A saved output that names the undamaged run should give a run with no damaged variants. Finally, a run without either option should print the same variant count as before and no line about a choice.

@@ -16,7 +16,16 @@
 //
 //   damage_oracle [--fixtures DIR] [--jobs N] [--rounds N] [--seed N]
 //                 [--timeout SEC] [--budget SEC] [--lenient] [--only NAME]
-//                 [--keep DIR] [--verbose]
+//                 [--match TEXT] [--rerun FILE] [--keep DIR] [--verbose]
+//
+// --match runs only the variants whose name, as the output prints it
+// ("ARCHIVE [DAMAGE]"), contains TEXT. --rerun runs only the variants named
+// in the FAILED lines of FILE, the saved output of an earlier run, and takes
+// the seed and the rounds from it (over --seed and --rounds), so that the
+// random variants are the same again. With both, a variant must satisfy
+// both. The undamaged archive of every chosen variant is run as well; the
+// name "ARCHIVE [undamaged]" chooses it alone. Choosing nothing, or a name
+// in FILE that is no variant any more, is bad use.
 //
 // --rounds (or VOK_ORACLE_ROUNDS) multiplies the random variants for a long
 // run; --budget stops starting new variants after that many seconds (the
@@ -590,6 +599,9 @@
     bool strict = true;
     bool verbose = false;
     std::string only;
+    std::string match;                 // part of the variant names to run ("": all)
+    std::string rerun;                 // saved output of an earlier run ("": none)
+    std::set<std::string> rerunNames;  // the failed variants it names
     std::string keep;
 };
 
@@ -610,11 +622,95 @@
         else if (a == "--lenient") o.strict = false;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--only") o.only = value();
+        else if (a == "--match") o.match = value();
+        else if (a == "--rerun") o.rerun = value();
         else if (a == "--keep") o.keep = value();
         else {
             std::fprintf(stderr, "damage_oracle: unknown argument %s\n", a.c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Choosing variants by name (--match, --rerun)
+
+// What stands for the damage in the name of the reference run.
+const char* const kUndamaged = "undamaged";
+
+// The name of a run in the output, which --match and --rerun go by.
+std::string VariantName(const Unit& u, const std::string& what) { return u.name + " [" + what + "]"; }
+
+// The names in the lines "FAILED: ARCHIVE [DAMAGE]: problem" of a saved
+// output; other lines are passed over.
+std::set<std::string> FailedNames(const std::string& text) {
+    const std::string prefix = "FAILED: ";
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t close = line.find("]: ");
+        if (close == std::string::npos) continue;
+        names.insert(line.substr(prefix.size(), close + 1 - prefix.size()));
+    }
+    return names;
+}
+
+// Takes the seed, the rounds and the failed variants from the saved output
+// opt.rerun; false (with a message) when they are not there.
+bool ReadEarlierRun(Options& opt) {
+    const std::string text = ReadWholeText(opt.rerun);
+    const size_t at = text.find("(rounds ");
+    int rounds = 0;
+    uint64_t seed = 0;
+    const bool found = at != std::string::npos &&
+                       std::sscanf(text.c_str() + at, "(rounds %d, seed %" SCNu64, &rounds, &seed) == 2;
+    opt.rerunNames = FailedNames(text);
+    if (!found || opt.rerunNames.empty()) {
+        std::fprintf(stderr, "damage_oracle: no seed or no failed variant found in %s\n", opt.rerun.c_str());
+        return false;
+    }
+    opt.rounds = std::max(1, rounds);
+    opt.seed = seed;
+    return true;
+}
+
+// Leaves only the chosen variants, and only the archives that have one or
+// whose undamaged run is chosen. False (with a message) when nothing is
+// left or a variant of the earlier run does not exist.
+bool SelectVariants(const Options& opt, std::vector<Unit>& units, std::vector<std::vector<Variant>>& variants) {
+    std::set<std::string> missing = opt.rerunNames;
+    auto chosen = [&](const Unit& u, const std::string& what) {
+        const std::string name = VariantName(u, what);
+        missing.erase(name);
+        if (!opt.rerun.empty() && !opt.rerunNames.count(name)) return false;
+        return name.find(opt.match) != std::string::npos;
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i < units.size(); i++) {
+        const bool reference = chosen(units[i], kUndamaged);
+        std::vector<Variant> picked;
+        for (const Variant& x : variants[i])
+            if (chosen(units[i], x.what)) picked.push_back(x);
+        if (!reference && picked.empty()) continue;
+        if (kept != i) units[kept] = std::move(units[i]);
+        variants[kept] = std::move(picked);
+        kept++;
+    }
+    units.resize(kept);
+    variants.resize(kept);
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "damage_oracle: no such variant (other fixtures, or left out by --only?): %s\n",
+                     name.c_str());
+    if (!missing.empty()) return false;
+    if (kept == 0) {
+        std::fprintf(stderr, "damage_oracle: no variant chosen\n");
+        return false;
     }
     return true;
 }
@@ -642,11 +738,16 @@
         units.erase(std::remove_if(units.begin(), units.end(), [&](const Unit& u) { return u.name != opt.only; }),
                     units.end());
     std::vector<std::vector<Variant>> variants(units.size());
-    size_t total = 0;
+    if (!opt.rerun.empty() && !ReadEarlierRun(opt)) return 2;
+    size_t generated = 0;
     for (size_t i = 0; i < units.size(); i++) {
         AddVariants(units[i], opt.seed ^ NameSeed(units[i].name), opt.rounds, variants[i]);
-        total += variants[i].size();
-    }
+        generated += variants[i].size();
+    }
+    // Chosen only now, so that each variant is the one a full run has.
+    if ((!opt.match.empty() || !opt.rerun.empty()) && !SelectVariants(opt, units, variants)) return 2;
+    size_t total = 0;
+    for (const std::vector<Variant>& list : variants) total += list.size();
 
     char rootTemplate[] = "/tmp/vokdamage-XXXXXX";
     const char* tmp = std::getenv("TMPDIR");
@@ -708,8 +809,8 @@
         const Unit& u = units[r.unit];
         Tally& t = tallies[r.unit];
         Outcome o = Check(u, r, status);
-        std::string what = r.index == SIZE_MAX ? "undamaged" : variants[r.unit][r.index].what;
-        std::string id = u.name + " [" + what + "]";
+        std::string what = r.index == SIZE_MAX ? kUndamaged : variants[r.unit][r.index].what;
+        std::string id = VariantName(u, what);
         bool failed = false;
         if (r.index == SIZE_MAX) {
             referenceCode[r.unit] = o.code;
@@ -833,6 +934,8 @@
     }
     for (int phase = 0; phase < kPhaseCount; phase++)
         std::printf("  %-34s %zu of %zu run\n", kPhaseNames[phase], phaseRun[phase], perPhase[phase]);
+    if (total < generated)
+        std::printf("Only %zu of %zu variants were chosen (--match, --rerun).\n", total, generated);
     if (stopped) std::printf("Time budget of %d s reached: %zu variants were not run.\n", opt.budget, notRun);
     for (const std::string& p : left) {
         bool ours = p.rfind("v", 0) == 0 && (p.find('/') == std::string::npos || p.find('/') == p.size() - 1);
